When a bank is cut down, each kept sample gets its own copy of its sample data, even when several sample headers describe the same recording or overlapping parts of it. The cut bank then carries the same points several times and can even need more sample data than the samples cover in the source bank. A cut should hold shared or overlapping sample data once, in the 16-bit data and in the low bytes of 24-bit banks. Each kept sample must still find its own points, loop and guard points, so that it sounds the same.

The last part of `cut` decides where the kept samples' points go in the new sample data. It walks `sampleOrder`, and for every sample that is not a ROM sample it pushes a `Stretch` running from the sample's start to 46 points past its end, then advances `to` by that whole length. Nothing compares one stretch with another, so two headers over the same points produce two stretches over the same part of the file.

SoundFont allows that freely. A sample header is only a set of positions with some playing data, so a bank can describe one recording through several headers with different loops, or let one header cover part of another. The numbering through `samples` does not help here, because it recognises only the same header index, not the same data under a different index.

Take sample data of 1000 points and two kept headers. The first has start 100, end 500 and a loop from 200 to 450; the second has start 100, end 400 and a loop from 150 to 390. Today the first takes 446 points at position 0 and the second takes 346 points at position 446. The sample data is 792 points long, which is 1584 bytes, although the two headers together touch only the points from 100 to 546.

I want those two ranges to become one run, [100, 546), placed at 0 and 446 points long. The first sample then has start 0, end 400 and a loop from 100 to 350, while the second has start 0, end 300 and a loop from 50 to 290. The sample data shrinks to 892 bytes, and both headers point into the same points.

The simplest alternative is a map keyed by start and end that reuses a stretch when both match. It would catch exact duplicates, but it would miss the example above, where only the ends differ, as well as a header that begins in the middle of another sample. Working on ranges covers all of these with one rule, so I prefer to sort the ranges by start and join neighbours.

This calls for two passes over `sampleOrder`. A sample's new position depends on the run it ends up in, and a run's place is known only after every range has been collected and joined. The first pass therefore checks the bounds and collects ranges, `joinStretches` merges and places them, and the existing loop then rewrites the headers. The bounds test and its failure text move to the first pass with the same condition, so a bank that fails there today still fails with the same message.

The join condition is `st.start <= joined.back().end`, where the end already includes the guard points. Because the input is sorted, a range can only meet the last joined run. Taking the maximum of the two ends matters when a short sample lies inside a longer one; otherwise the short one would cut off the tail of the other. Runs that merely touch are joined as well, which costs no points and gives the image fewer pieces to read.

Including the guard points in the range is safe because they are already copied from the file wherever the file has them. If the next sample begins inside those 46 points, the present code gives the first sample exactly those points as its guard, so sharing them changes nothing that interpolation can read after the sample.

The end of the data needs care. With 1000 points, a sample from 900 to 980 gives the range [900, 1026) and one from 950 to 1000 gives [950, 1046). Today they take 126 and 96 points, 222 together. Joined, they form [900, 1046), which is 146 points: 100 copied from the file and 46 zeros. The second sample moves to start 50 and end 100 and still has its full 46 zero points behind it. Zeros can only fall at the tail of a run, since no start lies beyond the data, so one `copied` and one `zeros` count per run are still enough.

Every position of a sample shifts by one amount, that of its run: the old position minus `run.start` plus `run.to`. Loop points therefore keep their distance from the sample's start, just as they do today, and I keep the clamp to the 32-bit range for headers whose loops lie outside their sample. To find the run, `stretchAt` takes the last one that starts at or before the sample's start. That is always the right run, because every kept start lies in some run and the next run begins only past that run's end.

ROM samples stay out of this. Their positions do not refer to this file's data, so the first pass skips them and the second loop still copies their headers without moving the four positions. The link to a stereo partner is also independent of the layout, because it is a header index and not a position.

Both sample lists have to follow the same runs. The `smpl` loop reads two bytes per point and the `sm24` loop one, from the same `stretches`, so the low bytes stay aligned with their words. The size fields must come from the joined total as well. I rename the running `to` to `total`, since it is now a finished count, and use it for `smplSize`, the `sm24` size and the odd pad byte.

Callers can notice two differences. The image is smaller when samples overlap, and the sample data now follows the order of the source file instead of the order in which instruments first use the samples. For example, if a sample starting at 600 is used before one starting at 100, the one from 100 now comes first. The sample headers keep their first-use order, so the indices already written into the instrument generators remain correct. The playing code in `fluidoutput.cpp` and `fluidrender.cpp` only asks for a cut of chosen presets, so it probably needs no change, and the sound of a kept preset should not differ.

A test should build a small bank with two headers that overlap but have different ends and loops, and check that the cut's `smpl` chunk has the length of the union plus guard points and that each header still reaches its original points. It should also cover a short sample inside a longer one, two samples near the end of the data, and samples far apart, whose total length must match today's. A 24-bit variant should confirm that `sm24` has one byte per joined point, with the pad byte when the total is odd.

@@ -230,6 +230,59 @@
     addBag(bagOut, genOut, modOut);
     genOut.insert(genOut.end(), gens.at(gens.count - 1), gens.at(gens.count - 1) + gens.size);
     modOut.insert(modOut.end(), mods.at(mods.count - 1), mods.at(mods.count - 1) + mods.size);
+}
+
+// A run of the file's sample data that the image holds once, however many kept samples lie in it.
+// Positions and lengths count points, not bytes.
+struct Stretch {
+    // The run in the file's sample data. end includes guard points, so it may lie past the data.
+    std::uint32_t start = 0, end = 0;
+    // Where start comes to lie in the image's sample data.
+    std::uint32_t to = 0;
+
+    // The file supplies the first `copied` points, the image itself the zeros after them; `points`
+    // is the length of the file's sample data.
+    std::uint32_t copied(std::uint32_t points) const { return std::min(end, points) - start; }
+    std::uint32_t zeros(std::uint32_t points) const { return end - start - copied(points); }
+};
+
+// Sorts the runs by start, joins those that overlap or touch, and places the results one after
+// another. Returns the number of points they take together.
+std::uint32_t joinStretches(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& st : stretches) {
+        // Starts never decrease here, so only the last joined run can meet this one.
+        if (!joined.empty() && st.start <= joined.back().end) {
+            // A short run inside a longer one must not pull the end back.
+            joined.back().end = std::max(joined.back().end, st.end);
+        } else {
+            joined.push_back(st);
+        }
+    }
+    // Places are given only now, when every end is final.
+    std::uint32_t total = 0;
+    for (Stretch& st : joined) {
+        st.to = total;
+        total += st.end - st.start;
+    }
+    stretches = std::move(joined);
+    return total;
+}
+
+// The joined run that holds a kept sample, found by the sample's start: the last run that starts
+// at or before it.
+const Stretch& stretchAt(const std::vector<Stretch>& stretches, std::uint32_t start) {
+    return *std::prev(
+        std::upper_bound(stretches.begin(), stretches.end(), start,
+                         [](std::uint32_t a, const Stretch& st) { return a < st.start; }));
+}
+
+// Moves a position along with its run. The clamp keeps the result within 32 bits.
+std::uint32_t movedPoint(const Stretch& run, std::uint32_t point) {
+    const std::int64_t moved = std::int64_t(point) - run.start + run.to;
+    return std::uint32_t(std::clamp<std::int64_t>(moved, 0, 0xFFFFFFFF));
 }
 
 // Reads exactly out.size() bytes at the given offset with pread, which leaves the file offset
@@ -377,8 +430,9 @@
 
 // Copies the kept presets' headers and zones, numbering each instrument the first time a zone
 // names it. Then it copies those instruments in that order, numbering samples the same way, and
-// adds stereo partners. It closes both levels and rewrites the sample headers for the new sample
-// layout. Finally it builds the image from owned bytes and stretches of this file.
+// adds stereo partners. It closes both levels, joins the samples' overlapping stretches of data so
+// that each is held once, and rewrites the sample headers for that layout. Finally it builds the
+// image from owned bytes and stretches of this file.
 std::optional<BankImage> SoundBank::cut(const std::vector<Preset>& keep,
                                         std::string& failure) const {
     Bytes pdta;
@@ -467,19 +521,30 @@
     closeLevel(instrumentHeaders, inst::wInstBagNdx, lists[kIgen], lists[kImod], out[kInst],
                out[kIbag], out[kIgen], out[kImod]);
 
-    // Each sample's points, and the guard points after them, moved together;
-    // the points themselves are read from this file when the image is read.
-    struct Stretch {
-        std::uint32_t start, copied, zeros;
-    };
-    std::vector<Stretch> stretches;
     // smpl holds 16-bit points, so its byte size halves into a point count.
     const std::uint32_t points = smpl_.size / 2;
     // sm24 has one byte per point and is used only when it covers every point; otherwise the image
     // has no sm24 chunk.
     const bool lowBytes = sm24_.size >= points;
-    // The next point index in the new sample data.
-    std::uint32_t to = 0;
+    // Each sample's points, and the guard points after them; the points
+    // themselves are read from this file when the image is read.
+    std::vector<Stretch> stretches;
+    for (std::size_t old : sampleOrder) {
+        const std::uint8_t* s = sampleHeaders.at(old);
+        if ((get16(s + shdr::sfSampleType) & kRomSample) != 0) {
+            continue;  // its positions do not refer to this file's data
+        }
+        const std::uint32_t start = get32(s + shdr::dwStart), end = get32(s + shdr::dwEnd);
+        // end may equal points; the guard points beyond the data are then supplied as zeros.
+        if (start > end || end > points) {
+            failure = "a sample lies outside the bank's sample data";
+            return std::nullopt;
+        }
+        stretches.push_back({start, end + kGuardPoints});
+    }
+    // Samples that share data share a stretch from here on. For example, samples 100 to 500 and
+    // 100 to 400 become the one stretch 100 to 546, its guard points included.
+    const std::uint32_t total = joinStretches(stretches);
     for (std::size_t old : sampleOrder) {
         const std::uint8_t* s = sampleHeaders.at(old);
         out[kShdr].insert(out[kShdr].end(), s, s + sampleHeaders.size);
@@ -490,24 +555,12 @@
         if ((get16(s + shdr::sfSampleType) & kRomSample) != 0) {
             continue;  // lives in a sound card's memory, not in the file
         }
-        const std::uint32_t start = get32(s + shdr::dwStart), end = get32(s + shdr::dwEnd);
-        // end may equal points; the guard points beyond the data are then supplied as zeros.
-        if (start > end || end > points) {
-            failure = "a sample lies outside the bank's sample data";
-            return std::nullopt;
-        }
-        // Copies up to the guard points' end but never past the data. With points 1000, start 900
-        // and end 980: copied is 1000 - 900 = 100, and zeros is 980 + 46 - 900 - 100 = 26.
-        const std::uint32_t copied = std::min(end + kGuardPoints, points) - start;
-        stretches.push_back({start, copied, end + kGuardPoints - start - copied});
-        // All four positions shift by the same amount (new = old - start + to), so loops keep
-        // their place in the sample. The clamp keeps the result within 32 bits.
+        // All four positions shift by the same amount, that of the sample's stretch, so loops keep
+        // their place in the sample.
+        const Stretch& run = stretchAt(stretches, get32(s + shdr::dwStart));
         for (std::size_t field : {shdr::dwStart, shdr::dwEnd, shdr::dwStartloop, shdr::dwEndloop}) {
-            const std::int64_t moved = std::int64_t(get32(s + field)) - start + to;
-            set32(r + field, std::uint32_t(std::clamp<std::int64_t>(moved, 0, 0xFFFFFFFF)));
-        }
-        // In the example above the sample takes 126 points: its 80 plus 46 guard points.
-        to += end + kGuardPoints - start;
+            set32(r + field, movedPoint(run, get32(s + field)));
+        }
     }
     // The terminal sample header is copied unchanged.
     out[kShdr].insert(out[kShdr].end(), sampleHeaders.at(sampleHeaders.count - 1),
@@ -524,9 +577,9 @@
     set32(&hydra[4], std::uint32_t(hydra.size() - 8));
     // INFO is copied as it is, padded to an even length.
     const std::uint32_t infoSize = info_.size + info_.size % 2;
-    const std::uint32_t smplSize = 2 * to;
-    // One byte per point, padded to even: to = 125 gives 126.
-    const std::uint32_t sm24Size = lowBytes ? to + to % 2 : 0;
+    const std::uint32_t smplSize = 2 * total;
+    // One byte per point, padded to even: total = 125 gives 126.
+    const std::uint32_t sm24Size = lowBytes ? total + total % 2 : 0;
     // The sdta body: its 4-byte type, the smpl header and data, then the sm24 header and data when
     // present.
     const std::uint32_t sdtaSize = 4 + 8 + smplSize + (lowBytes ? 8 + sm24Size : 0);
@@ -556,22 +609,22 @@
     put32(head, smplSize);
     image.add(std::move(head));
     for (const Stretch& st : stretches) {
-        // Sample data is read from the file at two bytes per point, and each stretch is followed
-        // by its zero guard points.
-        image.add(smpl_.offset + 2 * st.start, 2 * st.copied);
-        image.add(Bytes(2 * st.zeros));
+        // Sample data is read from the file at two bytes per point; guard points past the end of
+        // the data are added as zeros.
+        image.add(smpl_.offset + 2 * st.start, 2 * st.copied(points));
+        image.add(Bytes(2 * st.zeros(points)));
     }
     if (lowBytes) {
         head.clear();
         putId(head, "sm24");
-        put32(head, to);
+        put32(head, total);
         image.add(std::move(head));
         for (const Stretch& st : stretches) {
             // The low bytes are one per point, so offsets and lengths are not doubled.
-            image.add(sm24_.offset + st.start, st.copied);
-            image.add(Bytes(st.zeros));
-        }
-        image.add(Bytes(to % 2));
+            image.add(sm24_.offset + st.start, st.copied(points));
+            image.add(Bytes(st.zeros(points)));
+        }
+        image.add(Bytes(total % 2));
     }
     // The description list comes last, after the sample data.
     image.add(std::move(hydra));
